The read-ahead tests digest only MD5, CRC-32 and SHA-256, though the expected-line helper already knows SHA-1 and SHA-512. The stuck-read, late-empty-file and shrinking-file cases each use a single kind. The two read-error loops also accept a line that names the wrong kind. A fault in how one digest is wired to the reader could therefore go unseen. Please run these cases over all five kinds and compare their lines in full. Also cover an abort part-way through a file, and real files with lengths around padding and block edges, both cached and evicted.

DigestLine already has a branch for DigestKind::Sha1 and another for DigestKind::Sha512, yet the loops around it list only Md5, Crc32 and Sha256. The expected value for the two other kinds is written down and never compared with anything by those loops. If a SHA-512 job dropped the last block of a file or printed the wrong tag, these tests would stay green.

The gap is wider in the tests that take no loop at all. StuckJob hard-codes DigestKind::Md5 in Run, so both the test that events run during a stuck read and the test that an abort is answered at once say something about MD5 only. The empty-file test uses Crc32 for both of its jobs, and so does the test with ShrinkingReader. The way a source copies its bytes depends on the kind: the interface distinguishes copying in turn with the digest, copying beside it, and sharing pieces for CRC-32. A result for one kind is therefore weak evidence for another.

The second weakness is how the read-error loops judge a line. They check that there is exactly one line and that it ends with the file name and the error text. Take an MD5 job over f.iso that wrongly writes "SHA256 (f.iso) ==> 讀取錯誤 ". The present endsWith check looks for " (f.iso) ==> 讀取錯誤 " and passes. A comparison with the whole line "MD5 (f.iso) ==> 讀取錯誤 " fails, which is what I want.

I start with the vocabulary. One array, AllKinds, names the five kinds, so that a loop cannot quietly leave one out. LineStart gives the tag and the name in parentheses, and DigestLine, AbortLine and ReadErrorLine build on it. MD5 and SFV stay spelled out as literals, as DigestLine has them today, and the SHA kinds keep using DigestTag. That way I assume nothing about what DigestTag returns for the first two.

DigestLine also gains a name parameter whose default is j.bin. Callers that pass a kind and bytes keep getting the same text, while the stuck job can ask for s.iso and the disk tests for r.bin. The alternative is to replace the name inside a finished line, but a parameter is easier to read and cannot touch the digest part by accident.

The cached-file test needs some care. Its existing conditions demand specific byte counts: for MD5, at most an eighth of the file from the reader thread when reads without waiting succeed, and for SHA-256 the whole file. I do not want to guess which of these SHA-1 and SHA-512 follow on a cached file, since that is a tuning decision. For the case where reads without waiting deliver bytes, they are held only to the common rule that the two counters add up to the file's length. Where such reads would wait or are unsupported, the condition withoutWaiting != 0 already requires the reader thread to read everything, and that applies to them as well. The comment above the test states this.

StuckJob takes the kind in its constructor and defaults to MD5, so a plain StuckJob job; still compiles and behaves as before. The events test then loops over the kinds. Its file is 3 * 1024 bytes long, and the present bound of 5 + 3 passes counts three MD5 blocks of 1024 bytes. CRC-32 and SHA-256 work in 16384-byte blocks, so that file is a single block for them and the bound of eight would be wrong. I keep the bound for MD5 and compare the full digest line for every kind.

The abort test keeps all of its checks for each kind: one abort line, exactly two passes, position 0, an empty caption, and a file that stays open until the gate is opened. Waiting for a read is probably the same code whatever is being digested, so these numbers should hold everywhere. If a kind ever needs an extra pass to notice an abort, this is the place where it should show. Each round opens its own gate before the next begins, so stuck readers do not pile up.

An abort while the first read is stuck says nothing about an abort once digesting is under way, when the reader may be ahead of the job and may hold filled chunks. I add that case with a GatedReader whose reads are not gated. The pass hook sets host.abort as soon as source->Position() is above zero. I prefer that to a fixed pass number, because early passes may still be waiting for the open. The file is 24 MiB, which leaves plenty of bytes unread at that moment. The test expects the abort line, a position short of the end, and a closed file once the source is gone.

For the late empty file, each kind runs against both sources. With Crc32 the two lines are "SFV (e.iso) = 00000000" and "SFV (f.iso) ==> 計算中斷 ", exactly as today. The expected text now comes from DigestLine, which computes the CRC with the same functions the program offers. To keep the independent value, I also compare that helper's answer with the literal line ending in 00000000.

The shrinking file is just as relevant for a digest that reads in order. Its length is 6 * (1 << 20) + 99 bytes, and one of the cuts removes only the last byte. A job that treated the early end as the real end would print a plausible digest of a file one byte short. Only CRC-32 is checked for that at present. With the loop, all three cuts, with and without reads that succeed at once, must give the read-error line for each kind. The test's name loses its CRC-32 prefix, because the old name would no longer be true.

The helper that runs a job over a real file, SfvLines, is tied to DigestFileSFV. I turn it into Lines, which takes the kind and goes through DigestFile; the interface describes the named entries as that function with their kind. The CRC-32 piece-boundary test passes Crc32 and keeps its sizes and its comparison.

Real files also need lengths chosen for the digests. MD5, SHA-1 and SHA-256 pad to 64-byte blocks with an 8-byte length, so 55 bytes still fit in one block and 56 need a second. SHA-512 pads to 128 bytes with a 16-byte length, so its edge lies between 111 and 112. The new test covers those lengths, the sizes around 1024 and 16384 bytes, and the sizes around the first 256 KiB, each with the file cached and evicted. At 112 bytes, for example, a SHA-512 job must print the value QCryptographicHash gives for the same bytes, whereas today no comparison of that kind takes place here.

No expectation is relaxed along the way: the old kinds keep their conditions, and the suffix comparisons become exact ones. The main assumption to confirm is that the SHA-1 and SHA-512 jobs write their abort and error lines with the same tag as their digest lines, which is very probably so. The cost is somewhat more test time, among others from the test of how chunks arrive, whose largest file of just over 24 MiB is digested fifteen times instead of nine. I accept that for the coverage.

@@ -111,22 +111,54 @@
     qint64 cachedUpTo;
 };
 
-QString DigestLine(DigestKind kind, const QByteArray &bytes)
-{
+// Every kind of digest a job makes.
+constexpr DigestKind AllKinds[] = {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha1, DigestKind::Sha256,
+                                   DigestKind::Sha512};
+
+// What every line of a job starts with: the kind's tag and the file's name.
+QString LineStart(DigestKind kind, const QString &name)
+{
+    const QString named = QStringLiteral(" (%1)").arg(name);
     switch (kind) {
     case DigestKind::Md5:
-        return QStringLiteral("MD5 (j.bin) = ") + Md5Of(bytes);
+        return QStringLiteral("MD5") + named;
     case DigestKind::Crc32:
-        return QStringLiteral("SFV (j.bin) = ") + Crc32Of(bytes);
+        return QStringLiteral("SFV") + named;
     case DigestKind::Sha256:
     case DigestKind::Sha1:
     case DigestKind::Sha512:
         break;
     }
+    return DigestTag(kind) + named;
+}
+
+QString AbortLine(DigestKind kind, const QString &name)
+{
+    return LineStart(kind, name) + QStringLiteral(" ==> 計算中斷 ");
+}
+
+QString ReadErrorLine(DigestKind kind, const QString &name)
+{
+    return LineStart(kind, name) + QStringLiteral(" ==> 讀取錯誤 ");
+}
+
+QString DigestLine(DigestKind kind, const QByteArray &bytes, const QString &name = QStringLiteral("j.bin"))
+{
+    const QString start = LineStart(kind, name) + QStringLiteral(" = ");
+    switch (kind) {
+    case DigestKind::Md5:
+        return start + Md5Of(bytes);
+    case DigestKind::Crc32:
+        return start + Crc32Of(bytes);
+    case DigestKind::Sha256:
+    case DigestKind::Sha1:
+    case DigestKind::Sha512:
+        break;
+    }
     const QCryptographicHash::Algorithm algorithm = kind == DigestKind::Sha1     ? QCryptographicHash::Sha1
                                                     : kind == DigestKind::Sha512 ? QCryptographicHash::Sha512
                                                                                  : QCryptographicHash::Sha256;
-    return DigestTag(kind) + QStringLiteral(" (j.bin) = ")
+    return start
         + QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
 }
 
@@ -158,7 +190,7 @@
     unsigned seed = 1;
     for (const qint64 size : sizes) {
         const QByteArray bytes = Pattern(size, seed);
-        for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha256}) {
+        for (const DigestKind kind : AllKinds) {
             for (int round = 0; round < 3; ++round, ++seed) {
                 RecordingHost host;
                 host.showPath = false;
@@ -239,11 +271,13 @@
 // closes the file. Where reads without waiting always would wait, CRC-32's
 // reader thread reads a few pieces for the job before it finds that the job
 // cannot read them either, and then reads them once more to digest them.
+// Which thread copies a cached file for SHA-1 and SHA-512 is left open here:
+// they are held to reading each byte once.
 TEST(ReadAheadTest, CachedFileIsCopiedInTurnOrBesideTheDigestByKindAndReadOnce)
 {
     const QByteArray bytes = Pattern(6 * (1 << 20) + 3, 5);
     for (const qint64 withoutWaiting : {qint64(0), ChunkReader::WouldWait, ChunkReader::Unsupported}) {
-        for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha256}) {
+        for (const DigestKind kind : AllKinds) {
             auto record = std::make_shared<CachedReader::Record>();
             RecordingHost host;
             host.showPath = false;
@@ -278,43 +312,78 @@
     RecordingHost host;
     std::unique_ptr<ByteSource> source = ReadAheadSource(std::make_unique<GatedReader>(gate, bytes));
 
-    StuckJob() { host.showPath = false; }
-    void Run() { RunDigestJob(host, DigestKind::Md5, QStringLiteral("s.iso"), source.get()); }
+    const DigestKind kind;
+
+    explicit StuckJob(DigestKind kind = DigestKind::Md5) : kind(kind) { host.showPath = false; }
+    void Run() { RunDigestJob(host, kind, QStringLiteral("s.iso"), source.get()); }
 };
 
 TEST(ReadAheadTest, EventsRunWhileAReadIsStuckAndTheJobGoesOnOnceItReturns)
 {
-    StuckJob job;
-    job.host.onPass = [&] {
-        if (job.host.passes == 5) {
-            EXPECT_TRUE(job.gate->WaitFor(&ReadGate::reading));
-            EXPECT_TRUE(job.host.lines.isEmpty());
-            job.gate->Open();
+    for (const DigestKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        StuckJob job(kind);
+        job.host.onPass = [&] {
+            if (job.host.passes == 5) {
+                EXPECT_TRUE(job.gate->WaitFor(&ReadGate::reading));
+                EXPECT_TRUE(job.host.lines.isEmpty());
+                job.gate->Open();
+            }
+        };
+        job.Run();
+        EXPECT_EQ(job.host.lines, QStringList(DigestLine(kind, job.bytes, QStringLiteral("s.iso"))));
+        if (kind == DigestKind::Md5) { // whose blocks are short enough for the file to have three
+            EXPECT_GE(job.host.passes, 5 + 3); // the waiting passes, then one per block
         }
-    };
-    job.Run();
-    EXPECT_EQ(job.host.lines, QStringList(QStringLiteral("MD5 (s.iso) = ") + Md5Of(job.bytes)));
-    EXPECT_GE(job.host.passes, 5 + 3); // the waiting passes, then one per block
+    }
 }
 
 TEST(ReadAheadTest, AbortDuringAStuckReadWritesTheAbortLineAtOnceAndTheReaderClosesLater)
 {
-    StuckJob job;
-    job.host.onPass = [&] {
-        if (job.host.passes == 2)
-            job.host.abort = true;
-    };
-    job.Run();
-    EXPECT_EQ(job.host.lines, QStringList(QStringLiteral("MD5 (s.iso) ==> 計算中斷 ")));
-    EXPECT_EQ(job.host.passes, 2);
-    EXPECT_EQ(job.host.position, 0);
-    EXPECT_TRUE(job.host.caption.isEmpty());
-
-    // The read is still stuck and the file open, after the job and its source are gone.
-    job.source.reset();
-    EXPECT_FALSE(job.gate->Is(&ReadGate::closed));
-    job.gate->Open();
-    EXPECT_TRUE(job.gate->WaitFor(&ReadGate::closed));
+    for (const DigestKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        StuckJob job(kind);
+        job.host.onPass = [&] {
+            if (job.host.passes == 2)
+                job.host.abort = true;
+        };
+        job.Run();
+        EXPECT_EQ(job.host.lines, QStringList(AbortLine(kind, QStringLiteral("s.iso"))));
+        EXPECT_EQ(job.host.passes, 2);
+        EXPECT_EQ(job.host.position, 0);
+        EXPECT_TRUE(job.host.caption.isEmpty());
+
+        // The read is still stuck and the file open, after the job and its source are gone.
+        job.source.reset();
+        EXPECT_FALSE(job.gate->Is(&ReadGate::closed));
+        job.gate->Open();
+        EXPECT_TRUE(job.gate->WaitFor(&ReadGate::closed));
+    }
+}
+
+// Aborted once the job has had some of the bytes, with the reader free to
+// run ahead of it: the job stops short of the end, and the file is closed.
+TEST(ReadAheadTest, AbortInTheMiddleOfAFileWritesTheAbortLineAndTheReaderCloses)
+{
+    const QByteArray bytes = Pattern(24 * (1 << 20), 13);
+    for (const DigestKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        auto gate = std::make_shared<ReadGate>();
+        gate->gatesRead = false;
+        std::unique_ptr<ByteSource> source = ReadAheadSource(std::make_unique<GatedReader>(gate, bytes));
+        RecordingHost host;
+        host.showPath = false;
+        host.keepRefreshes = false;
+        host.onPass = [&] {
+            if (source->Position() > 0)
+                host.abort = true;
+        };
+        RunDigestJob(host, kind, QStringLiteral("m.iso"), source.get());
+        EXPECT_EQ(host.lines, QStringList(AbortLine(kind, QStringLiteral("m.iso"))));
+        EXPECT_LT(source->Position(), bytes.size());
+        source.reset();
+        EXPECT_TRUE(gate->WaitFor(&ReadGate::closed));
+    }
 }
 
 // A file measured empty whose reads answer only after some slices of waiting
@@ -338,15 +407,21 @@
 
 TEST(ReadAheadTest, EmptyFileYieldsItsResultLineWhenTheAbortIsAlreadySetUnlessItsReadIsStuck)
 {
-    RecordingHost host;
-    host.showPath = false;
-    host.abort = true;
-    LateEmptySource late(1); // answers within the wait
-    RunDigestJob(host, DigestKind::Crc32, QStringLiteral("e.iso"), &late);
-    LateEmptySource stuck(-1);
-    RunDigestJob(host, DigestKind::Crc32, QStringLiteral("f.iso"), &stuck);
-    EXPECT_EQ(host.lines, QStringList({QStringLiteral("SFV (e.iso) = 00000000"),
-                                       QStringLiteral("SFV (f.iso) ==> 計算中斷 ")}));
+    for (const DigestKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        RecordingHost host;
+        host.showPath = false;
+        host.abort = true;
+        LateEmptySource late(1); // answers within the wait
+        RunDigestJob(host, kind, QStringLiteral("e.iso"), &late);
+        LateEmptySource stuck(-1);
+        RunDigestJob(host, kind, QStringLiteral("f.iso"), &stuck);
+        EXPECT_EQ(host.lines, QStringList({DigestLine(kind, QByteArray(), QStringLiteral("e.iso")),
+                                           AbortLine(kind, QStringLiteral("f.iso"))}));
+    }
+    // The line expected of CRC-32 above, spelled out.
+    EXPECT_EQ(DigestLine(DigestKind::Crc32, QByteArray(), QStringLiteral("e.iso")),
+              QStringLiteral("SFV (e.iso) = 00000000"));
 }
 
 TEST(ReadAheadTest, TheProgramExitsWhileAReadIsStuck)
@@ -474,14 +549,13 @@
             return n;
         }
     };
-    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha256}) {
+    for (const DigestKind kind : AllKinds) {
         RecordingHost host;
         host.showPath = false;
         host.keepRefreshes = false;
         const auto source = ReadAheadSource(std::make_unique<FailingReader>());
         RunDigestJob(host, kind, QStringLiteral("f.iso"), source.get());
-        ASSERT_EQ(host.lines.size(), 1);
-        EXPECT_TRUE(host.lines[0].endsWith(QStringLiteral(" (f.iso) ==> 讀取錯誤 "))) << host.lines[0].toStdString();
+        EXPECT_EQ(host.lines, QStringList(ReadErrorLine(kind, QStringLiteral("f.iso")))) << "kind " << int(kind);
     }
 }
 
@@ -503,16 +577,16 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
     }
-    // The lines of a CRC-32 job over the file, from the page cache or, with
-    // `evict`, from the disk.
-    static QStringList SfvLines(const QString &path, bool evict)
+    // The lines of a job of the kind over the file, from the page cache or,
+    // with `evict`, from the disk.
+    static QStringList Lines(DigestKind kind, const QString &path, bool evict)
     {
         if (evict)
             Evict(path);
         RecordingHost host;
         host.showPath = false;
         host.keepRefreshes = false;
-        DigestFileSFV(host, path);
+        DigestFile(host, kind, path);
         return host.lines;
     }
 
@@ -560,7 +634,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Pattern(size, 3));
     }
-    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Crc32, DigestKind::Sha256}) {
+    for (const DigestKind kind : AllKinds) {
         RecordingHost host;
         host.showPath = false;
         host.keepRefreshes = false;
@@ -570,8 +644,7 @@
             }
         };
         DigestFile(host, kind, path);
-        ASSERT_EQ(host.lines.size(), 1);
-        EXPECT_TRUE(host.lines[0].endsWith(QStringLiteral(" (cut.iso) ==> 讀取錯誤 "))) << host.lines[0].toStdString();
+        EXPECT_EQ(host.lines, QStringList(ReadErrorLine(kind, QStringLiteral("cut.iso")))) << "kind " << int(kind);
         ASSERT_TRUE(QFile::resize(path, size));
     }
 }
@@ -581,8 +654,32 @@
     const QByteArray bytes = Pattern(2 * 1024 * 1024 + 300, 11);
     const QString path = dir.filePath(QStringLiteral("r.bin"));
     WriteSynced(path, bytes);
-    for (const bool evict : {false, true})
-        EXPECT_EQ(SfvLines(path, evict), QStringList(QStringLiteral("SFV (r.bin) = ") + Crc32Of(bytes))) << evict;
+    for (const DigestKind kind : AllKinds) {
+        for (const bool evict : {false, true})
+            EXPECT_EQ(Lines(kind, path, evict), QStringList(DigestLine(kind, bytes, QStringLiteral("r.bin"))))
+                << "kind " << int(kind) << (evict ? ", from the disk" : ", cached");
+    }
+}
+
+// Lengths around the edges a digest has of its own: where the padding needs
+// one more block (56 of 64 bytes; 112 of 128 for SHA-512), the job's blocks
+// of 1024 and 16384 bytes, and the first 256 KiB.
+TEST_F(FileKindsTest, EveryKindDigestsFilesAroundPaddingAndBlockBoundaries)
+{
+    const qint64 sizes[] = {0,    1,    55,   56,    63,    64,    65,               111,         112,
+                            127,  128,  129,  1023,  1024,  1025,  16383,            16384,       16385,
+                            (256 << 10) - 1, 256 << 10, (256 << 10) + 1, (256 << 10) + 112};
+    const QString path = dir.filePath(QStringLiteral("b.bin"));
+    unsigned seed = 40;
+    for (const qint64 size : sizes) {
+        const QByteArray bytes = Pattern(size, ++seed);
+        WriteSynced(path, bytes);
+        for (const DigestKind kind : AllKinds) {
+            for (const bool evict : {false, true})
+                EXPECT_EQ(Lines(kind, path, evict), QStringList(DigestLine(kind, bytes, QStringLiteral("b.bin"))))
+                    << "size " << size << ", kind " << int(kind) << (evict ? ", from the disk" : ", cached");
+        }
+    }
 }
 
 // CRC-32's job shares a file with the reader thread in pieces (1 MiB each,
@@ -600,7 +697,8 @@
         const QByteArray bytes = Pattern(size, ++seed);
         WriteSynced(path, bytes);
         for (const bool evict : {false, true})
-            EXPECT_EQ(SfvLines(path, evict), QStringList(QStringLiteral("SFV (p.bin) = ") + Crc32Of(bytes)))
+            EXPECT_EQ(Lines(DigestKind::Crc32, path, evict),
+                      QStringList(QStringLiteral("SFV (p.bin) = ") + Crc32Of(bytes)))
                 << "size " << size << (evict ? ", from the disk" : ", cached");
     }
 }
@@ -637,22 +735,26 @@
     qint64 read = 0;
 };
 
-// Cut inside the first piece, inside a later one, and by its last byte: a
-// read error, however the pieces were shared.
-TEST(ReadAheadTest, Crc32FileThatShrinksWhileReadInPiecesGetsTheReadErrorLine)
+// Cut inside CRC-32's first piece, inside a later one, and by its last byte:
+// a read error for every kind, whether the file is read in order or in
+// pieces, and however those were shared.
+TEST(ReadAheadTest, FileThatShrinksWhileReadGetsTheReadErrorLine)
 {
     const qint64 size = 6 * (1 << 20) + 99;
     const QByteArray bytes = Pattern(size, 30);
-    for (const qint64 cutTo : {qint64(600 << 10), qint64(3 << 20) + 7, size - 1}) {
-        for (const bool withoutWaiting : {true, false}) {
-            RecordingHost host;
-            host.showPath = false;
-            host.keepRefreshes = false;
-            const auto source =
-                ReadAheadSource(std::make_unique<ShrinkingReader>(bytes, 300 << 10, cutTo, withoutWaiting));
-            RunDigestJob(host, DigestKind::Crc32, QStringLiteral("s.bin"), source.get());
-            EXPECT_EQ(host.lines, QStringList(QStringLiteral("SFV (s.bin) ==> 讀取錯誤 ")))
-                << "cut to " << cutTo << (withoutWaiting ? "" : ", reads without waiting would wait");
+    for (const DigestKind kind : AllKinds) {
+        for (const qint64 cutTo : {qint64(600 << 10), qint64(3 << 20) + 7, size - 1}) {
+            for (const bool withoutWaiting : {true, false}) {
+                RecordingHost host;
+                host.showPath = false;
+                host.keepRefreshes = false;
+                const auto source =
+                    ReadAheadSource(std::make_unique<ShrinkingReader>(bytes, 300 << 10, cutTo, withoutWaiting));
+                RunDigestJob(host, kind, QStringLiteral("s.bin"), source.get());
+                EXPECT_EQ(host.lines, QStringList(ReadErrorLine(kind, QStringLiteral("s.bin"))))
+                    << "kind " << int(kind) << ", cut to " << cutTo
+                    << (withoutWaiting ? "" : ", reads without waiting would wait");
+            }
         }
     }
 }
